The set-up screen benchmarks time each screen at one size only: the list chooser over 200 lists of 50 words, and the word-picking screen with 1000 words. A slow result therefore does not show whether the time goes with the number of lists, with the number of words, or with showing the screen at all. Please also time the chooser over the same 10,000 words split into 10 long lists and into 1000 short ones, and the word-picking screen with 10 and 100 words. The two existing benchmarks should keep their names and sizes, so that earlier results stay comparable.

Each of the two benchmarks has its size written into its body. The chooser's generator loops to a literal 200 for the lists and a literal 50 for the words in each, and the word-picking benchmark sets `WordCount` and its loop bound to `SharedState::MaxWords`, which is 1000. Each therefore yields a single time. That is enough to notice that a screen became slower, but not to tell which part of the input the extra time belongs to.

For the chooser, two quantities matter: how many lines the file has and how many entries the box receives. `ListChoice::loadListNames` counts the words of every list, so its cost probably follows the lines, while filling the box probably follows the lists. To separate the two, I want to hold the total number of words fixed and vary only how they are divided. Changing the list count alone at 50 words each would make both quantities grow together.

The generator writes two lines per word, one name line per list and a separator before every list but the first. At present its only input is 200 lists of 50 words, which gives 20,000 word and definition lines, 200 names and 199 separators, 20,399 lines in all. With the sizes as parameters, 10 lists of 1000 words give 20,019 lines and 1000 lists of 10 words give 21,999. The line count stays within about ten percent, while the number of entries grows a hundredfold from the first of these shapes to the second. A clear difference between their times would then point at the per-list work.

For the word-picking screen, the useful comparison is the same load with fewer words. Sizes of 10 and 100 beside the existing 1000 give three points a factor of ten apart. If showing the window dominates, the three times lie close together; if the work per word dominates, they spread out, and growth worse than linear would show between 100 and 1000. I stop at 1000 because the word arrays hold `MaxWords` entries from index 1, so a larger count would write past them.

The most compact way would be to give the existing benchmarks arguments directly. I decide against it because the library appends the arguments to the registered name, so `BM_ChooseListShowsNames` would be reported with a suffix, and a comparison of results by name would no longer match it with earlier output. `BM_PickWordsLoadsThousandWords` would also be a wrong name for a run over 10 words. Instead, the bodies become two helpers, `chooseListShowsNames` and `pickWordsLoads`, which take the sizes as parameters. The existing names remain as thin benchmarks that pass 200 and 50, and `SharedState::MaxWords`.

The new sizes go into two further benchmarks, `BM_ChooseListShowsNamesByShape` and `BM_PickWordsLoadsByCount`, which read them from `state.range`. Here arguments are the right tool, because another size later costs one more `Args` or `Arg` call. I name the arguments, since the bare pair 10 and 1000 does not say which number is the lists and which is the words. Both report in milliseconds like the existing ones, so all the figures can be read side by side.

Smaller word counts bring a problem that the fixed size does not have. The shared state outlives a benchmark, and the thousand-word one is registered first. If the 10-word run only overwrote indexes 1 to 10, indexes 11 to 1000 would still hold words from the earlier run. The screen should go by `WordCount`, but the benchmark should not depend on that. Calling `clearWordArrays()` before the fill empties both arrays, so a round with 10 words holds `word1` to `word10` and nothing after them.

That call also sets every flag in `WordFlags` to false, which the present fill does not do. The screen sets those flags when words are marked, so clearing them makes each round start in the same condition as the first one in a fresh process. It leaves `WordCount` alone, so the count still has to be assigned separately. All of this happens while timing is paused, so the clearing is not part of the measured span. The existing comment, which promises the same 1000 words for every load, has to be worded for any count.

The count parameter is an `int16_t`, the type of `WordCount`, so the assignment needs no cast inside the helper. `SharedState::MaxWords` is a constant that fits the type, and only the value read from `state.range` needs an explicit conversion. The chooser's sizes stay plain `int`, matching its loop variables. The comments that name 200 lists and 1000 words as the only sizes, including the one at the top, also need to change.

There is no behaviour of the program to pin with a test, because only the benchmarks change. What is worth checking is the listing of registered benchmarks: the two old names must appear without a suffix, followed in each case by the two new argument sets. A short run of the 10-word and the 1000-list cases would then confirm that both ends of the range complete. I expect no trouble there, since both use the same steps as the present sizes.

@@ -1,7 +1,8 @@
 /*
- * Times two set-up screens: the list chooser over a generated file of 200 lists of 50 words, and
- * the word-picking screen loading 1000 words. Each screen is made, and later unloaded and deleted,
- * with timing paused, so only showing it and filling it is timed.
+ * Times two set-up screens: the list chooser over a generated file of 10,000 words, in 200 lists
+ * of 50 and, for comparison, in few long and in many short lists; and the word-picking screen
+ * loading 1000 words and, for comparison, 10 and 100. Each screen is made, and later unloaded and
+ * deleted, with timing paused, so only showing it and filling it is timed.
  */
 #include "platform/ProgramFolder.h"
 #include "platform/files/TextFile.h"
@@ -25,18 +26,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The list choice over 200 lists of 50 words: from the window's show until its names are shown
-// (the timed span holds the 1 ms of its timer as well).
-void BM_ChooseListShowsNames(benchmark::State& state)
+// The list choice over a file of `lists` lists of `words` words each: from the window's show until
+// its names are shown (the timed span holds the 1 ms of its timer as well).
+void chooseListShowsNames(benchmark::State& state, int lists, int words)
 {
     ProgramFolder::set(QStringLiteral(TESSIVO_SHIPPED_DIR));
     QTemporaryDir dir;
     QStringList lines;
-    for (int list = 1; list <= 200; ++list) {
+    for (int list = 1; list <= lists; ++list) {
         if (list > 1)
             lines += QStringLiteral("<New List>");
         lines += QStringLiteral("Unit %1").arg(list);
-        for (int word = 1; word <= 50; ++word)
+        for (int word = 1; word <= words; ++word)
             lines << QStringLiteral("word%1x%2").arg(list).arg(word)
                   << QStringLiteral("what word %1 of unit %2 means").arg(word).arg(list);
     }
@@ -61,20 +62,40 @@
         state.ResumeTiming();
     }
 }
+
+// 200 lists of 50 words.
+void BM_ChooseListShowsNames(benchmark::State& state)
+{
+    chooseListShowsNames(state, 200, 50);
+}
 BENCHMARK(BM_ChooseListShowsNames)->Unit(benchmark::kMillisecond);
 
-// The word marking's load with a list of 1000 words.
-void BM_PickWordsLoadsThousandWords(benchmark::State& state)
+// As many words in few long lists and in many short ones: the file has nearly as many lines each
+// time, so a difference between the two comes from the number of lists.
+void BM_ChooseListShowsNamesByShape(benchmark::State& state)
+{
+    chooseListShowsNames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ChooseListShowsNamesByShape)
+    ->ArgNames({"lists", "words"})
+    ->Args({10, 1000})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMillisecond);
+
+// The word marking's load with a list of `words` words, at most SharedState::MaxWords.
+void pickWordsLoads(benchmark::State& state, int16_t words)
 {
     ProgramFolder::set(QStringLiteral(TESSIVO_SHIPPED_DIR));
     for (auto _ : state) {
         state.PauseTiming();
         // The words are set again each round, with timing paused, so every load starts from the
-        // same 1000 words whatever the previous load left.
+        // same words, with none marked and none after them, whatever the previous load or a
+        // benchmark of more words left.
         SharedState& s = shared();
         s.ActivityCode = Activity::SpellingQuiz;
-        s.WordCount = SharedState::MaxWords;
-        for (int i = 1; i <= SharedState::MaxWords; ++i) {
+        s.clearWordArrays();
+        s.WordCount = words;
+        for (int i = 1; i <= words; ++i) {
             s.Words[i] = QStringLiteral("word%1").arg(i);
             s.Definitions[i] = QStringLiteral("the meaning of word %1").arg(i);
         }
@@ -86,6 +107,24 @@
         state.ResumeTiming();
     }
 }
+
+// The longest list the program holds: 1000 words.
+void BM_PickWordsLoadsThousandWords(benchmark::State& state)
+{
+    pickWordsLoads(state, SharedState::MaxWords);
+}
 BENCHMARK(BM_PickWordsLoadsThousandWords)->Unit(benchmark::kMillisecond);
 
+// Shorter lists: beside the 1000 words they tell the cost of showing the screen from the cost of
+// each word.
+void BM_PickWordsLoadsByCount(benchmark::State& state)
+{
+    pickWordsLoads(state, static_cast<int16_t>(state.range(0)));
+}
+BENCHMARK(BM_PickWordsLoadsByCount)
+    ->ArgName("words")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
